ReadProperties finds an object's damage variants in one deeply nested block. That block walks a numbered file series twice in slightly different ways and repeats the handling of the "gfx/terrain/" prefix. The target, destroyable, friend and smoke-on-hit lists that go with the record flags are also spelled out separately in ReadProperties, UnregisterFromLists and OnDestroyed, so they can drift apart. Please restructure this so that each of these rules is stated once. Objects must get the same variants and join and leave the same lists as today. Checking the first numbered broken model only once is fine.

The damage part of ReadProperties does three searches inside each other. It looks for a single model ending in "_broken", then for a series starting at "_broken01", and then for a series of textures named by a surface. Each search sits in the else branch of the one before it, so the texture search is several levels deep. A reader has to hold the whole block in mind to see that textures count only when there is no broken model.

The two series walks follow the same rule in different arithmetic. For models, m_iDamageModelCount starts at 1 because the intact model is counted, so the count itself is the next file number. For textures the count starts at 0, so the next number is the count plus one. Both are correct, but each needs its own comment to explain why, and a change to the walk has to be made twice.

The path handling is repeated too. DamageModelStem turns backslashes into slashes and drops a leading "gfx/terrain/", and the texture search does the same two steps again on the surface's base texture. If one of them changes, model names and texture names are no longer treated alike.

The lists have a similar problem across three functions. ReadProperties enters the record in the primary, secondary, destroyable, friend and smoke-on-hit lists by flag. UnregisterFromLists takes it out of them by the same flags, and OnDestroyed takes it out of all but the smoke-on-hit list. The comment above UnregisterFromLists admits that a list added in one place needs a counterpart in the other, but nothing enforces it.

I put the five flag lists into one table, kFlagLists. Each entry holds the flag, a pointer to the list pair in cEntityLists, and whether a destroyed object leaves that list. The three functions loop over it, so a new flag list of this kind needs one entry. The smoke-on-hit entry says false in the last field, which turns the difference in OnDestroyed into a visible decision instead of a missing line.

I do not force every list into the table. The carrier, carried and special-force lists are plain cEntityList objects, not pairs, and they follow their own rules: the special-force flag also gives health, and OnDestroyed sends hits to what a carrier carries. Covering them would need a second pointer type and more switches, and the table would become harder to read than the code it replaces. They stay as explicit statements, and the comment on UnregisterFromLists now says that they are not left there.

Two side effects also stay outside the table. A destroyable record still becomes traceable in ReadProperties, on its own line. UnregisterFromLists still takes the record out of m_PlatformList once for the primary flag and once for the secondary flag. A record with both flags therefore gets two removals, as it does today, and that matters because a list may hold a record more than once.

For the files, TakeFileSeries walks a series from 01. It calls its callback with each existing path and a zero-based index, stops at the first missing number or at a limit, and returns how many files it took. FindDamageModels stores a broken model at index plus one, because the intact model has place 0, and it passes kMaxDamageVariants minus one as the limit. FindDamageTextures uses the index as it is, with the full limit. The difference between the two cases is now only in those arguments.

Take a destroyable model "gfx/terrain/house.v3o" with house_broken01.v3o and house_broken02.v3o beside it, and no house_broken.v3o. Today the block probes "_broken01" once in the if and again in the while, loads it, writes "02", loads that file, writes "03" and stops with three entries. The new code probes "_broken01" once, takes two files, and sets the count to 2 plus 1, which is also three. The entries are the intact name followed by the two broken paths in order. The single saved FileExists call is the one difference that a services object could notice.

Now take a record whose flags are 0x15, that is primary, destroyable and smoke-on-hit. Under both forms it enters those three lists and becomes traceable. When it is destroyed it leaves the primary and destroyable lists and stays in the smoke-on-hit list. When it is unregistered it is taken out of all three and out of the platform list.

The texture search has one odd effect that I keep. The surface name is stored in m_DamageTextureSurface even when the series turns out to be empty, as long as the texture name contains "01." and passes Admit. The surface's light effect probably depends on that name, so dropping it would change how such a model is drawn. The naming scope also still covers only the Admit call and not the loading that follows.

DamageModelStem now takes its name from WithoutTerrainFolder, so it strips the folder before the extension instead of after it. The order cannot change the result, because "gfx/terrain/" contains no dot and therefore cannot overlap ".v3o". Both comparisons still use a lower-case copy, while the returned name keeps its own case.

The alternative was to give ReadProperties new member functions for these steps, but that would put private details of set-up into the class declaration that many derived classes include. The searches need only the block, the folder, the intact name and the model, so functions in the unnamed namespace are enough. The list table needs the complete type cEntityLists, so I include its header directly instead of relying on another header to bring it in.

Tests should pin down the results and not the structure. Useful cases are a single broken model, a series with a gap, a series longer than the limit, textures used only without broken models, and texture names with and without the folder prefix. For the lists, a record with all five flags should be checked after reading, after destruction and after unregistering. One with a "health" property as well should lose both of its entries in the destroyable list when it is unregistered.

@@ -20,6 +20,7 @@
 #include <string>
 
 #include "game/app/app_globals.h"
+#include "game/app/entity_list.h"
 #include "game/entities/base_enemy_entity.h"
 #include "game/entities/entities_env.h"
 #include "game/entities/mission_env.h"
@@ -54,6 +55,24 @@
   return cache;
 }
 
+// The paired lists a record joins by its flags. ReadProperties enters the record in them,
+// UnregisterFromLists takes it out of them, and OnDestroyed takes it out of those marked
+// leavesWhenDestroyed.
+struct FlagList {
+  uint32_t flag;
+  cEntityListPair cEntityLists::*pair;
+  bool leavesWhenDestroyed;
+};
+
+constexpr FlagList kFlagLists[] = {
+    {cBaseEntity::kFlagPrimary, &cEntityLists::m_PrimaryTargetList, true},
+    {cBaseEntity::kFlagSecondary, &cEntityLists::m_SecondaryTargetList, true},
+    {cBaseEntity::kFlagDestroyable, &cEntityLists::m_DestroyableList, true},
+    {cBaseEntity::kFlagFriend, &cEntityLists::m_FriendList, true},
+    // A destroyed object stays in this list until it is unregistered.
+    {cBaseEntity::kFlagSmokeOnHit, &cEntityLists::m_SmokeOnHitList, false},
+};
+
 // atoi without its undefined overflow: leading digits, held within the
 // health an object may have, so its score at death stays in range.
 int ParseHealth(const char* text) {
@@ -79,6 +98,21 @@
   if (at + 1 >= s.size()) return;
   s[at] = static_cast<char>('0' + (value / 10) % 10);
   s[at + 1] = static_cast<char>('0' + value % 10);
+}
+
+// Walks a numbered series of files, starting with the path as given, whose number 01 stands at
+// index digits. take gets each existing path with its index from 0. The walk ends at the first
+// number without a file or after limit files, and the number of files taken is returned.
+template <class Take>
+int TakeFileSeries(std::string path, size_t digits, int limit, Take take) {
+  int taken = 0;
+  while (taken < limit && EntitiesEnv::Get().FileExists(path.c_str())) {
+    take(path, taken);
+    ++taken;
+    // File numbers count from 1: with "_broken01" taken, "_broken02" is probed next.
+    PutTwoDigits(path, digits, taken + 1);
+  }
+  return taken;
 }
 
 // Integer part of a float, rounding toward zero, without the undefined
@@ -92,23 +126,93 @@
   return static_cast<int>(v);
 }
 
+// A file name with forward slashes and without a leading "gfx/terrain/". Models and their
+// textures may be named from the install folder or from the terrain folder; the probes put the
+// terrain folder in front once. The name keeps its case.
+std::string WithoutTerrainFolder(const char* file) {
+  std::string name = file ? file : "";
+  for (char& c : name)
+    if (c == '\\') c = '/';
+  if (case_fold::AsciiLower(name).rfind("gfx/terrain/", 0) == 0) name.erase(0, 12);
+  return name;
+}
+
 // The model's name as the broken variants extend it: without the ".v3o"
 // extension and without a leading "gfx/terrain/", which the probe puts in
 // front again ("models/house.v3o" -> "models/house", probed as
 // "gfx/terrain/models/house_broken.v3o").
 std::string DamageModelStem(const char* file) {
-  std::string m = file ? file : "";
-  for (char& c : m)
-    if (c == '\\') c = '/';
-  // The lower-case copy serves only the two tests; the stem keeps the case of the model's name.
+  std::string m = WithoutTerrainFolder(file);
+  // The lower-case copy serves only the test; the stem keeps the case of the model's name.
   const std::string lower = case_fold::AsciiLower(m);
   if (lower.size() >= 4 && lower.compare(lower.size() - 4, 4, ".v3o") == 0) m.resize(m.size() - 4);
-  if (lower.rfind("gfx/terrain/", 0) == 0) m.erase(0, 12);
   return m;
 }
 
 float FrameTime() { return static_cast<float>(g_App.m_Timer.GetFrameTime()); }
 float GameTime() { return static_cast<float>(g_App.m_Timer.GetTime()); }
+
+// Looks for the broken models of an intact one: a single model ending in "_broken", or else a
+// numbered series from "_broken01". The block gets the intact model first and the broken ones
+// after it. False when there are none, and the block is then left as it was.
+bool FindDamageModels(cEntityState* block, const std::string& folder, const std::string& intact) {
+  std::string stem = DamageModelStem(intact.c_str());
+  if (stem.size() > 259) stem.resize(259);
+  const std::string base = folder + stem + "_broken";
+  // Only the names are kept. The models are loaded here already, and ApplyModelVariant sets them
+  // by name later.
+  const std::string single = base + ".v3o";
+  if (EntitiesEnv::Get().FileExists(single.c_str())) {
+    Vision::Game.LoadModelFile(single.c_str(), 1);
+    block->m_DamageModels[0] = intact;
+    block->m_DamageModels[1] = single;
+    block->m_iDamageModelCount = 2;
+    return true;
+  }
+  // The intact model takes one of the places, so the series can add one model fewer than
+  // kMaxDamageVariants.
+  const int broken = TakeFileSeries(base + "01.v3o", base.size(), cEntityState::kMaxDamageVariants - 1,
+                                    [block](const std::string& path, int index) {
+                                      Vision::Game.LoadModelFile(path.c_str(), 1);
+                                      block->m_DamageModels[index + 1] = path;
+                                    });
+  if (broken == 0) return false;
+  block->m_DamageModels[0] = intact;
+  block->m_iDamageModelCount = broken + 1;
+  return true;
+}
+
+// Looks for a numbered series of damage textures. Surfaces are tried in order until one yields
+// textures, so only one surface of a model shows damage by texture.
+void FindDamageTextures(cEntityState* block, const std::string& folder, const std::string& intact,
+                        VisModelInterface_cl* model) {
+  for (int s = 0; s < model->GetSurfaceCount() && block->m_iDamageTextureCount == 0; ++s) {
+    VisSurface_cl* surface = model->GetSurface(s);
+    if (!surface) continue;
+    const std::string texture = WithoutTerrainFolder(surface->GetBaseTexture());
+    // The series has to start at 01: "wall01.dds" qualifies with its digits at index 4, while
+    // "wall.dds" is passed over.
+    const size_t at = texture.find("01.");
+    if (at == std::string::npos) continue;
+    std::string first = folder + texture;
+    if (first.size() > 259) first.resize(259);
+    {
+      // The name comes from the model: one leading out of the install
+      // is named with the model and never probed.
+      const VisFileNamingScope naming(intact.c_str());
+      if (!Vision::File.Admit(first.c_str())) continue;
+    }
+    block->m_iDamageTextureCount =
+        TakeFileSeries(first, folder.size() + at, cEntityState::kMaxDamageVariants,
+                       [block](const std::string& path, int index) {
+                         block->m_DamageTextures[index].Reset(Vision::TextureManager.Load2DTexture(path.c_str(), 0));
+                       });
+    // The surface is noted even when its series has no file.
+    std::string name = surface->GetName();
+    if (name.size() > 255) name.resize(255);
+    block->m_DamageTextureSurface = name;
+  }
+}
 
 // Where the player helicopter is; false while none flies.
 bool PlayerPosition(VisVector_cl& out) {
@@ -228,84 +332,13 @@
   const uint32_t flags = rec->GetFlags();
 
   // 1. Damage variants.
-  if ((flags & kFlagDestroyable) && GetModel()) {
-    // The intact variant is the model as loaded; the stem only names the
-    // broken ones.
-    const std::string intact = GetModel()->GetModelFileName();
-    std::string m = DamageModelStem(intact.c_str());
-    if (m.size() > 259) m.resize(259);
-    const std::string d = EntitiesEnv::Get().InstallPath("gfx/terrain/");
-    // Three forms of damage are tried in turn: one model ending in "_broken", a numbered series
-    // from "_broken01", and a numbered series of textures. The first form found is used, so
-    // textures count only when there is no broken model.
-    std::string p = d + m + "_broken.v3o";
-    if (EntitiesEnv::Get().FileExists(p.c_str())) {
-      // Only the name is kept. The model is loaded here already, and ApplyModelVariant sets it by
-      // that name later.
-      Vision::Game.LoadModelFile(p.c_str(), 1);
-      block->m_DamageModels[0] = intact;
-      block->m_DamageModels[1] = p;
-      block->m_iDamageModelCount = 2;
-    } else {
-      p = d + m + "_broken01.v3o";
-      // "_broken" has seven characters, so this is the index of the first digit of "01".
-      const size_t digits = d.size() + m.size() + 7;
-      if (EntitiesEnv::Get().FileExists(p.c_str())) {
-        block->m_DamageModels[0] = intact;
-        block->m_iDamageModelCount = 1;
-        // The intact model takes one of the places, so the series can add one model fewer than
-        // kMaxDamageVariants.
-        while (block->m_iDamageModelCount < cEntityState::kMaxDamageVariants &&
-               EntitiesEnv::Get().FileExists(p.c_str())) {
-          Vision::Game.LoadModelFile(p.c_str(), 1);
-          block->m_DamageModels[block->m_iDamageModelCount++] = p;
-          // The intact model is counted too, so the count is already the next file number: after
-          // "_broken01" it is 2 and "_broken02" is probed. The series ends at the first number
-          // without a file.
-          PutTwoDigits(p, digits, block->m_iDamageModelCount);
-        }
-      } else {
-        VisModelInterface_cl* model = GetModel();
-        // Surfaces are tried in order until one yields textures, so only one surface of a model
-        // shows damage by texture.
-        for (int s = 0; s < model->GetSurfaceCount() && block->m_iDamageTextureCount == 0; ++s) {
-          VisSurface_cl* surface = model->GetSurface(s);
-          if (!surface) continue;
-          // Named from the install folder or from the terrain folder alike,
-          // as the models name them: the probe puts the terrain folder in
-          // front once.
-          std::string tex = surface->GetBaseTexture();
-          for (char& ch : tex)
-            if (ch == '\\') ch = '/';
-          if (case_fold::AsciiLower(tex).rfind("gfx/terrain/", 0) == 0) tex.erase(0, 12);
-          // The series has to start at 01: "wall01.dds" qualifies with its digits at index 4,
-          // while "wall.dds" is passed over.
-          const size_t at = tex.find("01.");
-          if (tex.empty() || at == std::string::npos) continue;
-          std::string tp = d + tex;
-          if (tp.size() > 259) tp.resize(259);
-          {
-            // The name comes from the model: one leading out of the install
-            // is named with the model and never probed.
-            const VisFileNamingScope naming(intact.c_str());
-            if (!Vision::File.Admit(tp.c_str())) continue;
-          }
-          const size_t digitsAt = d.size() + at;
-          // At most eight textures: a ninth file is not even probed.
-          while (block->m_iDamageTextureCount < cEntityState::kMaxDamageVariants &&
-                 EntitiesEnv::Get().FileExists(tp.c_str())) {
-            block->m_DamageTextures[block->m_iDamageTextureCount++].Reset(
-                Vision::TextureManager.Load2DTexture(tp.c_str(), 0));
-            // No intact entry is counted here, so the next number is the count plus one: after
-            // "wall01" the count is 1 and "wall02" follows.
-            PutTwoDigits(tp, digitsAt, block->m_iDamageTextureCount + 1);
-          }
-          std::string name = surface->GetName();
-          if (name.size() > 255) name.resize(255);
-          block->m_DamageTextureSurface = name;
-        }
-      }
-    }
+  VisModelInterface_cl* model = GetModel();
+  if ((flags & kFlagDestroyable) && model) {
+    // The intact variant is the model as loaded. Textures count only when there is no broken
+    // model.
+    const std::string intact = model->GetModelFileName();
+    const std::string folder = EntitiesEnv::Get().InstallPath("gfx/terrain/");
+    if (!FindDamageModels(block, folder, intact)) FindDamageTextures(block, folder, intact, model);
   }
 
   // 2. Parameter string.
@@ -347,14 +380,9 @@
   }
 
   // 3. Record flags.
-  if (flags & kFlagPrimary) lists.m_PrimaryTargetList.Add(rec);
-  if (flags & kFlagSecondary) lists.m_SecondaryTargetList.Add(rec);
-  if (flags & kFlagDestroyable) {
-    lists.m_DestroyableList.Add(rec);
-    rec->SetTraceable(true);
-  }
-  if (flags & kFlagFriend) lists.m_FriendList.Add(rec);
-  if (flags & kFlagSmokeOnHit) lists.m_SmokeOnHitList.Add(rec);
+  for (const FlagList& entry : kFlagLists)
+    if (flags & entry.flag) (lists.*entry.pair).Add(rec);
+  if (flags & kFlagDestroyable) rec->SetTraceable(true);
   if (flags & kFlagBurning) block->m_bBurning = true;
   if (flags & kFlagCarrier) lists.m_CarrierList.Add(rec);
   if (flags & kFlagCarried) lists.m_CarriedList.Add(rec);
@@ -501,25 +529,21 @@
   if (m_pInstance) pair.Remove(m_pInstance);
 }
 
-// Takes the record out by the same properties and flags under which ReadProperties entered it, so
-// a list added there with one of these conditions needs its counterpart here.
+// Takes the record out by the same properties and flags under which ReadProperties entered it. The
+// lists of kFlagLists are covered by the loop, while a list joined by a property needs its
+// counterpart here. The carrier, carried and special-force lists are not left here.
 void cBaseEntity::UnregisterFromLists(cEntityState* block) {
   if (!m_pInstance) return;
   auto& l = g_App.m_EntityLists;
   const uint32_t flags = m_pInstance->GetFlags();
   if (HasProperty(block, "name")) RemoveFromList(l.m_NamedList);
+  // A record with both the property and the destroyable flag was entered twice and is removed
+  // twice: here and in the loop.
   if (HasProperty(block, "health")) RemoveFromList(l.m_DestroyableList);
-  if (flags & kFlagPrimary) {
-    RemoveFromList(l.m_PrimaryTargetList);
-    RemoveFromList(l.m_PlatformList);
-  }
-  if (flags & kFlagSecondary) {
-    RemoveFromList(l.m_SecondaryTargetList);
-    RemoveFromList(l.m_PlatformList);
-  }
-  if (flags & kFlagDestroyable) RemoveFromList(l.m_DestroyableList);
-  if (flags & kFlagFriend) RemoveFromList(l.m_FriendList);
-  if (flags & kFlagSmokeOnHit) RemoveFromList(l.m_SmokeOnHitList);
+  for (const FlagList& entry : kFlagLists)
+    if (flags & entry.flag) RemoveFromList(l.*entry.pair);
+  if (flags & kFlagPrimary) RemoveFromList(l.m_PlatformList);
+  if (flags & kFlagSecondary) RemoveFromList(l.m_PlatformList);
 }
 
 // --- messages --------------------------------------------------------------
@@ -751,10 +775,8 @@
                             ((flags & kFlagSecondary) && listed(l.m_SecondaryTargetList));
   if (listedTarget && !dynamic_cast<cBaseEnemyEntity*>(this))
     EntitiesEnv::Get().TargetDestroyed(rec->GetClassName().c_str());
-  if (flags & kFlagPrimary) l.m_PrimaryTargetList.Remove(rec);
-  if (flags & kFlagSecondary) l.m_SecondaryTargetList.Remove(rec);
-  if (flags & kFlagDestroyable) l.m_DestroyableList.Remove(rec);
-  if (flags & kFlagFriend) l.m_FriendList.Remove(rec);
+  for (const FlagList& entry : kFlagLists)
+    if (entry.leavesWhenDestroyed && (flags & entry.flag)) (l.*entry.pair).Remove(rec);
   if (flags & kFlagCarrier) {
     // Each live carried object is hit for 1000 points, with the carrier's height as the second
     // parameter.
